A buff cast with several receivers often buffs fewer living units than the row's effectTargetNum allows, even when enough are in reach. A unit without a buff container uses up a place although it receives nothing. A dead unit also uses one up, including a unit killed by an earlier buff of the same cast. The count should be spent only on living units that can hold the buff, with the next unit in reach taking the place instead. This should hold for the "our", pet and side casts alike. The order of choice, the reach rule and single-receiver casts stay as they are.

The weakness is in how UseMultiTargetSkill counts. Its giveInReach lambda tests the distance, calls UseNormalBuff and then increments given, whatever happened in that call. UseNormalBuff returns silently when the receiver has no BuffConfig, so a unit that received nothing is counted exactly like one that did. The effectTargetNum of the row then means "units tried", although its purpose is clearly the number of units buffed.

Dead units are the second half of the same problem. The side loop runs over a copy of the list, and its comment gives the reason: making a NormalBuff can cause deaths. The copy protects the iterators, but it also keeps units that died a moment earlier in the same cast. Such a unit still has its position and probably still has its container, so it passes the reach test, gets a buff it has no use for and takes a place from a living unit. UseSkill already treats the tag "death" as the sign that a unit is dead, so I can use the same sign for receivers.

The "our" case has its own version of this. The unit behind info is given the buff without a reach test, and given is then set to 1 unconditionally. For a totem that unit is the master, so a dead master, or one without a container, still costs a place that a pet could have had.

Take a side cast with count 2 and an enemy list of E1, E2, E3, E4, all in reach, where E4 has no container. The present loop goes from the back: E4 is counted although UseNormalBuff does nothing, E3 gets the buff, and the loop stops with one unit buffed. With the new lines E4 is passed over, and E3 and E2 both get the buff.

For "our" with count 3 and one group of pets P1, P2, P3, all in reach, suppose P3 is tagged "death" but still in the group. Today the unit itself, P3 and P2 use the three places, so one buff lands on a dead pet. Afterwards the unit itself, P2 and P1 receive it. If all the pets are alive and have containers, both versions give the buff to the unit, P3 and P2, in that order.

The smallest fix would be to add the two tests inside giveInReach. That leaves the "our" grant outside, since it bypasses that lambda, and the rule would have to be repeated there. The function also holds two loops with the same shape, one over pet groups and one over a side, which differ only in where the units come from. I prefer to separate those questions: one part lists the possible receivers in giving order, and a single loop decides who gets a place.

For the listing I translate effectTarget once into an enum with five cases. "pet", "our", "friend" and "otherFriend" map to their own values, and any other text maps to the opposing side, which is what the present comparison does as well. PetsOf flattens the groups from the back, and each group from the back, so the later pets are still preferred. SideOf does the same for a side and leaves the caster out only for "otherFriend".

The side choice needs care because it depends on two facts. A "friend" caster gets friendList for the two own-side values and enemyList otherwise, and an "enemy" caster gets the mirror image. Comparing isFriend with ownSide gives precisely that: when they are equal the list is friendList, and when they differ it is enemyList. A caster with neither tag gets an empty list, so nothing happens, as now.

The time at which each test runs matters more than its wording. If I filtered dead units while building the list, a unit killed by the first buff would already have passed. CanTakeBuff therefore runs inside give, immediately before each grant. The list holds weak handles, so an entry whose object is gone by then reads null and is skipped, and the list is the cast's own, so changes to the shared lists cannot disturb the loop.

For "our" the order of two steps must also stay. The present code grants to the unit behind info first and copies PetGroupList afterwards, so the pets are those that exist after that grant. I keep this by calling give for that unit before ReceiversInOrder is evaluated. Listing the pets first would be tidier, but it would miss pets that the first buff adds and keep pets that it takes away.

The stopping rule changes form but not meaning for ordinary units. Today the lambda returns true once given reaches count. I count places down instead and leave the loop when none are left. UseSkill calls this function only for a count of 2 or more, so the first grant of "our" cannot exhaust the places by itself.

I do not move the check for dead units into UseNormalBuff. The damage rules and the buff properties call that function directly for one named target, and some of those calls may well concern a unit that is dying. Changing it would alter results that nobody asks to change. Its null test on the container also has to stay, because those callers reach it without passing through the multi-target selection.

The public and private signatures remain, so nothing that calls BuffSkill has to change. The visible difference is confined to casts with a count of 2 or more: dead units no longer receive such a buff, and a later candidate may now receive one that previously got none. The looser phrase about the count in UseSkill should state this, since that is where a reader first meets effectTargetNum.

Tests should pin the replacement and not just the skipping. One case needs a side with a unit lacking BuffConfig at the back and more living units in reach than the count, checking that exactly count containers hold the buff. A second should do the same with a unit tagged "death", and a third should use "our" with pets, so that the shared rule is covered on both sources. A plain case where every unit qualifies should confirm that the units at the back are still chosen first.

@@ -1,7 +1,8 @@
 /*
  * Turns casts, bonds and passive chains into buff objects and hands them to a BuffConfig
  * container. UseSkill plays the effects, then picks the receivers: the target, the casting unit
- * itself, or several units through UseMultiTargetSkill. Both casting paths end in UseNormalBuff,
+ * itself, or several units through UseMultiTargetSkill, which spends its count only on living
+ * units that have a container. Both casting paths end in UseNormalBuff,
  * which looks up the receiver's own container. The passive path instead adds to the container its
  * caller passes in, and PassiveLink chooses the buff class from the row's attack type.
  */
@@ -31,8 +32,22 @@
 constexpr float kFlashSeconds = 3;
 constexpr float kSkillVFXSeconds = 4;
 
+// Who may get a cast with several receivers, from the row's effectTarget.
+enum class Receivers {
+  kPets,             // "pet": the pets of the unit whose stats the cast uses
+  kUnitAndPets,      // "our": that unit first, then its pets
+  kOwnSide,          // "friend": the caster's side, the caster included
+  kOthersOfOwnSide,  // "otherFriend": the caster's side without the caster
+  kOpposingSide,     // any other text
+};
+
 // The x scale in world space stands for a unit's whole width, both for effect sizes and for reach.
 float WidthOf(const GameObject& unit) { return unit.transform()->lossyScale().x; }
+
+bool IsDead(const GameObject& unit) { return unit.CompareTag("death"); }
+
+// Whether `unit` may use up a place of a cast with several receivers: it lives and has a container.
+bool CanTakeBuff(const GameObject& unit) { return !IsDead(unit) && unit.GetComponent<BuffConfig>() != nullptr; }
 
 // A self-returning effect from pool `name` (made when missing), scaled `scale` on every axis.
 void ShowEffect(const std::string& name, Vector3 position, engine::Quaternion rotation, float seconds, float scale) {
@@ -40,6 +55,45 @@
   if (!pools) return;
   if (GameObject* effect = pools->GetSuicideGameObject(name, position, rotation, seconds))
     effect->transform()->set_localScale({scale, scale, scale});
+}
+
+Receivers ReceiversOf(const DictionaryRow* row) {
+  const std::string& e = Cell(row, "effectTarget");
+  if (e == "pet") return Receivers::kPets;
+  if (e == "our") return Receivers::kUnitAndPets;
+  if (e == "friend") return Receivers::kOwnSide;
+  if (e == "otherFriend") return Receivers::kOthersOfOwnSide;
+  return Receivers::kOpposingSide;
+}
+
+// Groups and pets are taken from the back, so when more pets are in reach than the count allows, the
+// later ones get the buff.
+ObjectList PetsOf(const StatusInfo& info) {
+  ObjectList pets;
+  for (auto group = info.PetGroupList.rbegin(); group != info.PetGroupList.rend(); ++group)
+    pets.insert(pets.end(), group->rbegin(), group->rend());
+  return pets;
+}
+
+// The units of one side, from the back. Sides are relative to the caster's tag; a caster of neither
+// side has no one to buff.
+ObjectList SideOf(const GameObject& caster, Receivers receivers) {
+  const bool isFriend = caster.CompareTag("friend");
+  if (!isFriend && !caster.CompareTag("enemy")) return {};
+  const bool ownSide = receivers == Receivers::kOwnSide || receivers == Receivers::kOthersOfOwnSide;
+  GameManager& config = GameManager::config();
+  const ObjectList& side = isFriend == ownSide ? config.friendList : config.enemyList;
+  ObjectList units;
+  for (auto entry = side.rbegin(); entry != side.rend(); ++entry)
+    if (receivers != Receivers::kOthersOfOwnSide || entry->get() != &caster) units.push_back(*entry);
+  return units;
+}
+
+// The units a cast may go to, in the order they are tried. Neither reach nor life is tested here: both
+// can change while the buffs are given.
+ObjectList ReceiversInOrder(const GameObject& caster, const StatusInfo& info, Receivers receivers) {
+  if (receivers == Receivers::kPets || receivers == Receivers::kUnitAndPets) return PetsOf(info);
+  return SideOf(caster, receivers);
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
 }
 
 void BuffSkill::UseSkill(GameObject* target, int32_t ID, float damage_Mul) {
-  if (CompareTag("death")) return;
+  if (IsDead(*gameObject())) return;
   const DictionaryRow* row = buff_rows::BuffRow(ID);
   // Rows of another attack type go straight to the target, with no effects, no reach and no need
   // for a StatusInfo on this unit.
@@ -105,7 +159,8 @@
   }
 
   const int32_t count = buff_rows::IntegerOr0(row, "effectTargetNum");
-  // An empty cell, 0 and 1 all mean a single receiver.
+  // An empty cell, 0 and 1 all mean a single receiver. From 2 up it is the most units that get the
+  // buff; units that are dead or have no container do not count towards it.
   if (count >= 2) {
     if (target) UseMultiTargetSkill(*target, ID, row, damage_Mul, *info, s, count);
     return;
@@ -126,54 +181,34 @@
   const auto inReach = [&](const GameObject& unit) {
     return Vector3::Distance(unit.transform()->position(), centre) < reachOfCaster + WidthOf(unit) * 0.5f;
   };
-  int32_t given = 0;
-  // Gives the buff to `unit` when it is in reach; whether the count is full.
-  const auto giveInReach = [&](GameObject& unit) {
-    if (!inReach(unit)) return false;
+  int32_t places = count;
+  // Gives the buff to `unit` and uses up a place, or leaves the place to the next unit. The test runs
+  // right before each grant, because making a NormalBuff can cause deaths among the units still to come.
+  const auto give = [&](GameObject& unit) {
+    if (!CanTakeBuff(unit)) return;
     UseNormalBuff(unit, ID, row, damage_Mul);
-    return ++given >= count;
+    --places;
   };
 
-  const std::string& e = Cell(row, "effectTarget");
-  if (e == "pet" || e == "our") {
-    if (e == "our") {
-      // The unit behind info gets the buff without a reach test and uses up one place, so a count
-      // of 3 leaves two for pets.
-      UseNormalBuff(*info.gameObject(), ID, row, damage_Mul);
-      given = 1;
-    }
-    const std::vector<ObjectList> groups = info.PetGroupList;  // a buff may change the groups
-    // Groups and pets are taken from the back, so when more pets are in reach than the count
-    // allows, the later ones get the buff.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
-      for (auto pet = group->rbegin(); pet != group->rend(); ++pet)
-        if (GameObject* unit = pet->get(); unit && giveInReach(*unit)) return;
-    return;
-  }
-
-  GameManager& config = GameManager::config();
-  const bool ownSide = e == "friend" || e == "otherFriend";
-  const ObjectList* side = nullptr;
-  // Sides are relative to this unit's tag. Any effectTarget other than the two friend values
-  // selects the opposing list.
-  if (CompareTag("friend")) side = ownSide ? &config.friendList : &config.enemyList;
-  if (CompareTag("enemy")) side = ownSide ? &config.enemyList : &config.friendList;
-  if (!side) return;  // a unit of neither side has no one to buff
-  // The loop runs over a copy, because making a NormalBuff can cause deaths, and a change to the
-  // side's list would break the iterators.
-  const ObjectList units = *side;
-  for (auto entry = units.rbegin(); entry != units.rend(); ++entry) {
-    GameObject* unit = entry->get();
-    // "friend" may include the caster itself; "otherFriend" leaves it out.
-    if (!unit || (e == "otherFriend" && unit == gameObject())) continue;
-    if (giveInReach(*unit)) return;
+  const Receivers receivers = ReceiversOf(row);
+  // The unit behind info gets the buff without a reach test. When it can take the buff it uses up one
+  // place, so a count of 3 then leaves two for pets.
+  if (receivers == Receivers::kUnitAndPets) give(*info.gameObject());
+  // Listed only after that first grant, since a buff may change the pet groups. The list is this cast's
+  // own, so later changes to the groups or to a side cannot break the loop.
+  const ObjectList units = ReceiversInOrder(*gameObject(), info, receivers);
+  for (const auto& entry : units) {
+    if (places <= 0) return;
+    if (GameObject* unit = entry.get(); unit && inReach(*unit)) give(*unit);
   }
 }
 
 void BuffSkill::UseNormalBuff(GameObject& target, int32_t ID, const DictionaryRow* m_currentSkillsList,
                               float damage_Mul) {
   BuffConfig* container = target.GetComponent<BuffConfig>();
-  if (!container) return;  // a unit without a container cannot take buffs
+  // A unit without a container cannot take buffs. UseMultiTargetSkill passes over such units itself, so
+  // that they use up no place; this test serves the calls that name one target.
+  if (!container) return;
   // The caster is this unit, even when UseSkill read a totem master's record, so the buff's
   // amounts are scaled from this unit's own stats.
   container->AddBuff(
